The checks on the JSON run report can pass on a report that is wrong. If a source index comes twice, the later line silently replaces the earlier one. A written line with an empty output path counts as naming an existing file, and so do two lines that name the same file. The sizes in the dry-run comparison with shards are checked for one picture, although the comment there claims them for all. These faults should fail the tests, with the offending line shown for a repeated or missing field, so that a broken report is noticed.

ReportByIndex stores each line with out[std::stol(line.substr(9))] = line. Assignment through operator[] overwrites, so a second line with the same index replaces the first and leaves no trace. The test then asserts that report.size() is 10, but that is the number of distinct indexes and not the number of lines. A report of 11 lines in which index 3 comes twice still gives a map of 10 entries, and the assertion holds.

The loop over the report has a similar weakness. It takes the output path from a written line and asks fs::exists about dir_ joined with that path. If the path is empty, the join gives the temporary folder itself, which exists, so a line with "output":"" passes. Two written lines that both name one/p_1.jpg pass as well, because each is looked at alone and writtenLines only counts them.

The extraction itself is fragile too. The code adds 10 to the result of find without testing for npos. When the field is absent, the sum wraps around to 9, and on a line that starts with {"index":0,"source": the extracted "path" becomes the text 0 followed by a comma. That happens to fail, but the failure is about a file nobody named. The target_size loop in the other dry-run test does the same with 15 and lands on offset 14, and ReportByIndex trusts offset 9 without looking at what stands before it.

I want one small function that does this extraction properly, since three places cut a field out of a line by hand-counted offsets. Between takes the opening text and the closing character, derives the offset from open.size(), and calls ADD_FAILURE with the line when either is missing. A real JSON parser would be more thorough, but it is far more than these flat lines need, and the standard library has none. Checking npos separately at each place would keep the counted numbers, which are the part that goes wrong when a field is renamed.

Between reports a non-fatal failure and returns an empty string, because a function returning a value cannot use the fatal ASSERT macros. ReportByIndex therefore has to deal with that empty string: std::stol throws on it, which would end the test with an exception right after the useful message. I skip such a line after the failure has been recorded. For the rest, emplace tells me through its second member whether the index was new, and a false there fails with the line in the message.

For the output path I replace fs::exists with fs::is_regular_file, which is stricter: it refuses the folder that an empty path leads to and any other folder. To catch two lines naming one file, I collect the paths in a map and require each insertion to be new. With two lines for one/p_1.jpg, the present loop accepts both, while the new one fails on the second and prints it.

The map can carry the size as its value, and this closes the last gap. The comment above the dry-run loop says that the dry run names the files written with their sizes, yet said holds paths only, so the comparison with written says nothing about sizes. I keep said and written as they are and add planned, which maps each path to the text after the tab. Comparing reported with planned then ties path and size together for all the pictures written. A dry-run line for one/p_1.jpg with 16x8 must meet a report line whose target_size is [16,8].

The two spellings of a size differ, so the brackets' content has to be converted. The other dry-run test already does this by replacing the comma with an x, and I move that into TargetSize so both tests share it. For "target_size":[16,8] it gives 16x8, exactly what the old loop gave, so the expected string 16x16, 8x16, 16x4, 12x6 in that test stays valid.

The branch for lines that are not written accepts any failed line at the moment. Nine pictures and one broken file go in, so the source of a failed line should be c/broken.jpg, and I check that as well. It costs one more call of Between and would expose a report that attaches the failure to the wrong source. The broken file has no size in the dry run, and its line there is skipped because of the question mark, so it enters neither planned nor reported.

None of this should ask the program for more than it does now. The sizes of dry run and real run are already expected to agree in the other test, and one line per source is what the comment on the report promises. ReportByIndex probably also serves the merged shard reports, where a repeated index would mean that two shards took the same source, so failing there is right too. The existing status, count and path-set checks stay beside the new ones.

@@ -688,7 +688,27 @@
         write(f, s[static_cast<std::size_t>(k++ % 3)]);
 }
 
-// A report's lines by index, the times left out.
+// The text between `open` and the next `close`. A line that lacks either fails the test and gives
+// an empty string, so that a missing field is named instead of being read from some other place.
+std::string Between(const std::string& line, const std::string& open, char close) {
+    const auto at = line.find(open);
+    const auto from = at + open.size();
+    const auto end = at == std::string::npos ? at : line.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in " << line;
+        return "";
+    }
+    return line.substr(from, end - from);
+}
+
+// The target size of a report line in the dry run's style: [16,8] gives 16x8.
+std::string TargetSize(const std::string& line) {
+    std::string s = Between(line, "\"target_size\":[", ']');
+    std::replace(s.begin(), s.end(), ',', 'x');
+    return s;
+}
+
+// A report's lines by index, the times left out. An index that comes twice fails the test.
 std::map<long, std::string> ReportByIndex(const std::string& text) {
     // Keyed by index, so reports of several shards can be joined in any order and still compare
     // equal to that of one run.
@@ -698,9 +718,11 @@
         // Cuts from the time to the end of the line, since times differ from run to run. A line
         // without one is kept whole.
         line = line.substr(0, ms);
-        // A line starts with {"index": which is 9 characters, so the number begins at offset 9 and
-        // stol stops at the comma after it.
-        out[std::stol(line.substr(9))] = line;
+        // A line without an index has failed the test in Between already; stol would throw on the
+        // empty string.
+        const std::string index = Between(line, "{\"index\":", ',');
+        if (index.empty()) continue;
+        EXPECT_TRUE(out.emplace(std::stol(index), line).second) << "index twice: " << line;
     }
     return out;
 }
@@ -730,9 +752,13 @@
 
     // The dry run named exactly the files written, with their sizes.
     std::set<std::string> said, written;
+    std::map<std::string, std::string> planned;  // output path -> size
     for (const auto& line : Lines(dry.out)) {
         // The broken file's header gives no size.
-        if (line.find("\t?") == std::string::npos) said.insert(line.substr(0, line.find('\t')));
+        if (line.find("\t?") != std::string::npos) continue;
+        const auto tab = line.find('\t');
+        said.insert(line.substr(0, tab));
+        planned[line.substr(0, tab)] = line.substr(tab + 1);
     }
     for (const auto& [name, bytes] : Tree(dir_ / "one")) written.insert("one/" + name);
     // Sets, so this compares which files there are and leaves order aside.
@@ -744,18 +770,23 @@
     // Nine pictures and the broken file: failures get a line too.
     ASSERT_EQ(report.size(), 10u);
     int writtenLines = 0;
+    std::map<std::string, std::string> reported;  // output path -> size
     for (const auto& [index, line] : report) {
         if (line.find("\"status\":\"written\"") == std::string::npos) {
             EXPECT_NE(line.find("\"status\":\"failed\""), std::string::npos) << line;
+            EXPECT_EQ(Between(line, "\"source\":\"", '"'), "c/broken.jpg") << line;
             continue;
         }
         ++writtenLines;
-        // The searched text is 10 characters long, so this points at the first character of the
-        // path, which runs up to the next quote.
-        const auto at = line.find("\"output\":\"") + 10;
-        EXPECT_TRUE(fs::exists(dir_ / line.substr(at, line.find('"', at) - at))) << line;
+        // Asks for a file and not just for something that exists: an empty path would lead to the
+        // folder itself.
+        const std::string output = Between(line, "\"output\":\"", '"');
+        EXPECT_TRUE(fs::is_regular_file(dir_ / output)) << line;
+        EXPECT_TRUE(reported.emplace(output, TargetSize(line)).second) << "output twice: " << line;
     }
     EXPECT_EQ(writtenLines, 9);
+    // Path and size together, for every picture and not only the first.
+    EXPECT_EQ(reported, planned);
     EXPECT_NE(report.at(0).find("\"source_size\":[40,20],\"target_size\":[16,8]"), std::string::npos) << report.at(0);
 
     // Four shards into one folder, their reports merged: the run of one.
@@ -911,14 +942,7 @@
     const CliRun real = RunIn(dir_.path(), a);
     ASSERT_EQ(real.status, 0) << real.err;
     std::string sizes;
-    for (const auto& line : Lines(real.out)) {
-        // The searched text has 15 characters, so this lands on the first digit. "8,16" up to the
-        // bracket is then turned into "8x16" to match the dry run's style.
-        const auto at = line.find("\"target_size\":[") + 15;
-        std::string s = line.substr(at, line.find(']', at) - at);
-        std::replace(s.begin(), s.end(), ',', 'x');
-        sizes += s + "\n";
-    }
+    for (const auto& line : Lines(real.out)) sizes += TargetSize(line) + "\n";
     EXPECT_EQ(sizes, "16x16\n8x16\n16x4\n12x6\n");
     // Run again: the dry run says what it would replace.
     const CliRun again = RunIn(dir_.path(), {"src", "--overwrite", "always", "-o", "out", "--dry-run"});
